A section sheet answers "plotPoints" and "characterPoints" with the items whose section it is, but it cannot say how many there are. A view that only shows the number has to fetch the list and measure it, and has no key of its own to observe.

Let section sheets also answer "countOfPlotPoints" and "countOfCharacterPoints" as integers that always agree with the length of the matching list, and 0 when it is empty. Observers of the counts should hear of the same link changes as observers of the lists. The existing keys must keep their present values.

The inverse keys are described by small tables of InverseKey entries: a key, the property that carries the link, the type the naming item must have, and a toOne flag. A section sheet has two entries, "plotPoints" and "characterPoints", both over QVSectionProperty. In valueForKey, toOne decides between the first matching referrer and an array of all of them. Those are the only two forms an answer can take, so a number has nowhere to fit.

The cost to a caller is small but awkward. To show "3 plot points", it reads "plotPoints", receives an array with one object value per item, takes the size and drops the rest. It also has to observe the list key and convert the value itself, where a key path to a number would be enough. RDFResource already answers "countOfDescendents" as a key, so counts under the names "countOfPlotPoints" and "countOfCharacterPoints" follow a naming pattern the program has.

The form of the answer is really a three-way choice, so I replace toOne with an enum, InverseAnswer, whose values are List, First and Count. A second bool beside toOne would allow an entry that is both to-one and a count, which means nothing. With the enum, List is the default, so the two present section entries stay as they are, and the "character" entry says First where it now says true.

Another way is to recognise a "countOf" prefix in valueForKey, strip it and count the list of the remaining key. I prefer table entries because notification works from the tables as well. RDFInverseKeys.h promises that keysChangedBy gives all the inverse keys of a property, and the model editing code asks it which keys a statement affects. An entry with QVSectionProperty therefore joins that answer by itself, while a prefix rule would have to be repeated there. I put the count entries after the list entries, so the two existing keys keep their relative order.

Agreement between a count and its list matters most, so both come from the same walk over resource.backlinks() with the same two conditions: the referrer has the entry's subjectType, and one of its values for the property is the resource itself. The second condition is currently an inner loop that also appends, returns or breaks. I move it into a helper, namesResource, which answers a bool. Its early return does the work of the present break: a referrer that names the sheet twice through the same property is still taken once, in the list and in the count. Identity comparison stays, since a model holds one RDFResource object per URI.

Take a sheet S that the plot points A and B and the character point C name as their section. Today "plotPoints" gives the array of A and B, and "countOfPlotPoints" matches no entry, so valueForKey ends at std::nullopt. With the new entries, "plotPoints" still gives A and B, "countOfPlotPoints" gives the integer 2 and "countOfCharacterPoints" gives 1. If no item names S, the lists are empty arrays and both counts are 0. That is a real integer and not a null value, so a caller can tell "none" from "not a key of this resource".

The to-one path keeps its result. For a character point's "character", the walk returns the first matching referrer at once, and a walk that finds none still returns a null qv::Value. For a count I skip filling the array, so no object values are built only to be measured. The backlinks are still walked on each read; I see no reason to store a number that could drift from the statements.

Two effects reach callers. A statement of QVSectionProperty that names a section sheet now yields four keys from keysChangedBy instead of two, so the model probably sends two more pairs of notices, which are cheap when nobody observes them. Also, RDFResource keeps values for keys the vocabulary does not know on the object only; if some code stores its own value under one of the two new names on a section sheet, the inverse key would probably hide it. That seems unlikely, but a search for both names is worth making.

A test should link two plot points and one character point to a section sheet and check both counts beside both lists, then remove one link and check that count and list shrink together. It should also cover a sheet nobody names, an item that names the sheet twice, and an observer of "countOfPlotPoints" that hears a link come and go. A resource that is not a section sheet should still get no inverse value for either name, and "character" on a character point should answer as it does today, with and without a character.

@@ -7,12 +7,18 @@
 
 namespace {
 
+// What an inverse key answers about the items that name the resource.
+enum class InverseAnswer {
+    List, // all of them
+    First, // the first one, or none
+    Count, // how many the list holds
+};
+
 struct InverseKey {
     QString key;
     const QString& property;
     const QString& subjectType;
-    // The first item that names the resource, or none, instead of the list of them.
-    bool toOne { false };
+    InverseAnswer answer { InverseAnswer::List };
 };
 
 std::span<const InverseKey> sectionKeys()
@@ -20,6 +26,9 @@
     static const InverseKey keys[] = {
         { QStringLiteral("plotPoints"), QVSectionProperty, QVPlotPointClass },
         { QStringLiteral("characterPoints"), QVSectionProperty, QVCharacterPointClass },
+        // The lengths of the two lists above.
+        { QStringLiteral("countOfPlotPoints"), QVSectionProperty, QVPlotPointClass, InverseAnswer::Count },
+        { QStringLiteral("countOfCharacterPoints"), QVSectionProperty, QVCharacterPointClass, InverseAnswer::Count },
     };
     return keys;
 }
@@ -27,9 +36,19 @@
 std::span<const InverseKey> characterPointKeys()
 {
     static const InverseKey keys[] = {
-        { QStringLiteral("character"), QVCharacterPointProperty, QVCharacterClass, true },
+        { QStringLiteral("character"), QVCharacterPointProperty, QVCharacterClass, InverseAnswer::First },
     };
     return keys;
+}
+
+// Whether the subject holds the resource as a value of the property, however many times.
+bool namesResource(const RDFResource& subject, const QString& property, const RDFResource& resource)
+{
+    for (const qv::Ref<RDFItem>& value : subject.valuesForProperty(property)) {
+        if (value.ptr() == &resource)
+            return true;
+    }
+    return false;
 }
 
 // Section sheets by their class; character points by their type, so a point whose type statement comes
@@ -52,19 +71,20 @@
         if (inverse.key != key)
             continue;
         qv::ValueArray subjects;
+        qint64 count = 0;
         for (const qv::Ref<RDFResource>& referrer : resource.backlinks()) {
-            if (!referrer->hasResourceType(inverse.subjectType))
+            if (!referrer->hasResourceType(inverse.subjectType) || !namesResource(*referrer, inverse.property, resource))
                 continue;
-            for (const qv::Ref<RDFItem>& value : referrer->valuesForProperty(inverse.property)) {
-                if (value.ptr() == &resource) {
-                    if (inverse.toOne)
-                        return qv::Value(referrer);
-                    subjects.append(qv::Value(referrer));
-                    break;
-                }
-            }
+            if (inverse.answer == InverseAnswer::First)
+                return qv::Value(referrer);
+            if (inverse.answer == InverseAnswer::Count)
+                ++count;
+            else
+                subjects.append(qv::Value(referrer));
         }
-        return inverse.toOne ? qv::Value() : qv::Value(subjects);
+        if (inverse.answer == InverseAnswer::Count)
+            return qv::Value(count);
+        return inverse.answer == InverseAnswer::First ? qv::Value() : qv::Value(subjects);
     }
     return std::nullopt;
 }
